Simplify how a file is read into memory and how its outcome is reported in `dateiinhalt`. The rule for repeating a read or write that a signal interrupted is written out twice, in two different shapes. The function itself asks twice whether the path exists, and it starts its result as `Gelesen` before anything is read, then corrects it in a chain that also assigns the bytes inside a condition. The retry rule should stand in one place, and each outcome should be readable where it is decided. Callers must get the same finding, bytes and state as today.

The retry rule for `EINTR` exists twice at present. `stueckLesen` loops for ever and leaves when the result is not negative or `errno` is something else, while `stueckSchreiben` uses `continue` in a loop that also counts down `anzahl`. Both mean the same thing: a call that a signal interrupted is made again with the same arguments. Because the two loops look different, a reader has to check each of them to be sure of that.

The second awkward spot is `dateiinhalt`. It tests `wirklich.isEmpty()` once to pass -1 instead of calling `::open`, and again to decide between `Verschwunden` and `Unlesbar`. The second test is needed because `errno` says nothing useful when `::open` was never called. Further down, `inhalt` is created with `Befund::Gelesen` although nothing has been read, and an `else if` with an initialiser stores the result of `abzug` and tests it in the same line. The code is correct, but the finding is only true once the whole chain has run.

For the retry I want a small template, `beharrlich`, that takes the system call as a lambda and repeats it while it fails with `EINTR`. The alternative would be to keep `stueckLesen` and give the write its own counterpart, but that would leave the rule in two places. A macro in the style of `TEMP_FAILURE_RETRY` would also work, yet a template is typed and fits C++ better. With it, `stueckLesen` has no work left of its own, so `abzug` can call `::read` directly. `stueckSchreiben` stays, because carrying on after a short write is a separate concern from the interruption.

Take a write of 100 bytes where the first `::write` returns -1 with `EINTR`, the second returns 60 and the third returns 40. Today the first result leads to `continue`, `anzahl` is still 100, and the next two results bring it to 40 and then to 0, so the function returns true. With `beharrlich` the first failure is repeated inside the helper, `geschrieben` is 60 and then 40, and the answer is again true. A result of 0, or a failure other than `EINTR`, still reaches the `geschrieben <= 0` test and gives false. On the reading side, a file of 300000 bytes is still requested as at most 262144 bytes first, and as at most 37856 once those have arrived in full. A repeated `::read` uses the same length, because I compute it before the lambda.

For the outcomes I prefer early returns to the chain. An empty `wirklich` returns `Verschwunden` at once, so `::open` is only reached with a real name and `errno` is only consulted after `::open` has failed. Most of the ways out carry no bytes, so a helper called `ohneBytes` builds that result from a finding and, where there is one, a state. This also makes the bare `return {}` after `fstat` explicit. It relies on the default finding of `Dateiinhalt`, which is `Unlesbar`, and I would rather see that word at the place where it is decided.

The order of the checks has to stay. The comparison with `bekannt` comes before the size limit, so a file that is unchanged and also too large is reported as `Unveraendert`, not as `ZuGross`. The state matters as well: `Unveraendert`, `ZuGross` and a failed `abzug` all carry the state taken from `fstat` today, whereas a file that cannot be opened or is not regular gets the default state. I therefore pass `stand` in the first three cases and omit it in the others.

Two inputs show this. For a file of 10 bytes with `hoechstens` at 9 and no known state, the present code sets `inhalt` to `Gelesen`, finds that 10 is greater than 9 and overwrites the finding with `ZuGross`; the new code returns `ZuGross` with the same state and null bytes directly. For a path without an entry, the present code builds a `Dateigriff` from -1 and then asks about the empty name a second time. The new code returns `Verschwunden` before there is any descriptor.

Nothing outside this code has to follow. The signature of `dateiinhalt` keeps its form, and the two places that load pages with `groessteDatei` and a known state get the same results. I leave `::open` without a retry, because it has none today and adding one would change behaviour. The comment about pipes and the `O_NONBLOCK` flag it explains also stay as they are.

Existing tests already compare the finding for a file that is one byte over the limit and for one whose state is known. Worth pinning down in addition are a missing path, a pipe that must come back as `Unlesbar` without waiting, and the state that accompanies `ZuGross`. A case with a known state and a limit below the file size would fix the order of the two checks. An interrupted call is hard to provoke reliably in a test, so for that part I rely on reading the one remaining loop.

@@ -19,22 +19,21 @@
 
 constexpr qint64 stueckgroesse = 1 << 18;
 
-/** Bytes that came from @p griff into @p bytes, at most so many; -1 when one of them refuses. */
-ssize_t stueckLesen(int griff, char *bytes, size_t hoechstens)
+/** What the system call @p aufruf returns, made again for as long as a signal interrupts it. */
+template<typename Aufruf>
+ssize_t beharrlich(const Aufruf &aufruf)
 {
     for (;;) {
-        const ssize_t gelesen = ::read(griff, bytes, hoechstens);
-        if (gelesen >= 0 || errno != EINTR)
-            return gelesen;
+        const ssize_t ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR)
+            return ergebnis;
     }
 }
 
 bool stueckSchreiben(int griff, const char *bytes, ssize_t anzahl)
 {
     while (anzahl > 0) {
-        const ssize_t geschrieben = ::write(griff, bytes, size_t(anzahl));
-        if (geschrieben < 0 && errno == EINTR)
-            continue;
+        const ssize_t geschrieben = beharrlich([&] { return ::write(griff, bytes, size_t(anzahl)); });
         if (geschrieben <= 0)
             return false;
         bytes += geschrieben;
@@ -49,7 +48,8 @@
     auto kopie = std::make_shared<Dateigriff>(Speicherdatei::neue());
     QByteArray stueck(stueckgroesse, Qt::Uninitialized);
     while (groesse > 0) {
-        const ssize_t gelesen = stueckLesen(griff, stueck.data(), size_t(std::min(groesse, stueckgroesse)));
+        const size_t hoechstens = size_t(std::min(groesse, stueckgroesse));
+        const ssize_t gelesen = beharrlich([&] { return ::read(griff, stueck.data(), hoechstens); });
         if (gelesen < 0 || !stueckSchreiben(kopie->nummer(), stueck.constData(), gelesen))
             return {};
         if (gelesen == 0)
@@ -57,6 +57,12 @@
         groesse -= gelesen;
     }
     return Speicherdatei::versiegeln(*kopie, true) ? kopie : nullptr;
+}
+
+/** Why there are no bytes, with the state of the file where it is known. */
+Dateiinhalt ohneBytes(Befund befund, const Dateistand &stand = {})
+{
+    return {befund, {}, stand};
 }
 
 Dateistand standVon(const struct stat &auskunft)
@@ -68,20 +74,22 @@
 Dateiinhalt dateiinhalt(const QString &pfad, qint64 hoechstens, const Dateistand &bekannt)
 {
     const QByteArray wirklich = aufDerPlatte(pfad);
+    if (wirklich.isEmpty())
+        return ohneBytes(Befund::Verschwunden);
     // Opening a pipe would wait for someone to write into it.
-    const Dateigriff griff(wirklich.isEmpty() ? -1 : ::open(wirklich.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Dateigriff griff(::open(wirklich.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!griff.offen())
-        return {wirklich.isEmpty() || errno == ENOENT ? Befund::Verschwunden : Befund::Unlesbar, {}, {}};
+        return ohneBytes(errno == ENOENT ? Befund::Verschwunden : Befund::Unlesbar);
     struct stat auskunft = {};
     if (::fstat(griff.nummer(), &auskunft) != 0 || !S_ISREG(auskunft.st_mode))
-        return {};
-    Dateiinhalt inhalt{Befund::Gelesen, {}, standVon(auskunft)};
-    if (inhalt.stand == bekannt)
-        inhalt.befund = Befund::Unveraendert;
-    else if (auskunft.st_size > hoechstens)
-        inhalt.befund = Befund::ZuGross;
-    else if (inhalt.bytes = abzug(griff.nummer(), auskunft.st_size); !inhalt.bytes)
-        inhalt.befund = Befund::Unlesbar;
-    return inhalt;
+        return ohneBytes(Befund::Unlesbar);
+    const Dateistand stand = standVon(auskunft);
+    if (stand == bekannt)
+        return ohneBytes(Befund::Unveraendert, stand);
+    if (stand.groesse > hoechstens)
+        return ohneBytes(Befund::ZuGross, stand);
+    if (const auto bytes = abzug(griff.nummer(), stand.groesse))
+        return {Befund::Gelesen, bytes, stand};
+    return ohneBytes(Befund::Unlesbar, stand);
 }
 } // namespace quillmar::grundlage
